The routing tests only use a spy feedback route that claims every message, and the address-form table always runs with console feedback accepted. So they don't show what happens when a route declines a message, or when the primary link's console feedback is being ignored.

Please cover both. Routes should be asked in order until one claims the message, and feedback that no route claims should leave no trace. Ignoring should silence the primary link's show-name feedback but not the second link's, and commands should still arrive. Otherwise a routing mistake could lose a cue or a command unnoticed.

The dispatcher takes a list of feedback routes, and each route either claims a message by returning true or passes it on by returning false. The spy in this test file covers only the first answer: `spyRoute` appends the source and address to `spiedFeedback` and always returns true. With a route that always claims, a test can show that a message reached the routes, but not how the dispatcher walks through several of them.

The second gap is in the table of request flags. Its loop builds the context with `context(row.source)`, and the fixture's `context` takes a second parameter, `ignoresEosFeedback`, which defaults to false. Every row therefore runs with feedback accepted. The flag exists so that the primary link's console feedback is dropped while the second link carries it, and the dispatcher's contract limits the drop to that one link and to feedback. A drop that was too wide would swallow commands, and this table would not notice.

For the first gap I want a second plain function next to `spyRoute` that records the offer and returns false. A route is a function pointer, so it cannot capture anything, and a file-level list is the natural place to write to. I considered a global switch that tells `spyRoute` whether to claim, but then two routes in one list could not behave differently, and the order of asking is exactly what I need to see. `decliningRoute` therefore writes to the same `spiedFeedback`, with "declined " in front. Using one list keeps the order between the two routes. The comment on `spiedFeedback` has to mention the prefix, because its present description of the entries would no longer be complete.

The order test uses three routes: the declining one, then `spyRoute` twice. For "/eos/out/show/name" from the second link, the list must hold "declined OSC ThirdParty /eos/out/show/name" followed by "OSC ThirdParty /eos/out/show/name", and nothing more. If the dispatcher stopped at the first refusal, the second entry would be missing. If it carried on after a claim, the repeated `spyRoute` would leave a third entry. Comparing the whole list catches both mistakes, and also a reversed order.

When no route claims the message, the contract says that it leaves no trace. I use two declining routes so that the test also shows that the last route was asked. The list must then hold two identical "declined" entries, the show name in the status must stay empty, and the user debug log must have no lines. The two entries matter because without them an empty status could just as well come from a dispatcher that never offered the message at all.

For the ignore flag, one spied dispatcher receives the same show name three times. From the primary link with the flag set, `spiedFeedback` must stay empty and nothing may be logged. From the second link with the flag set, and then from the primary link without it, the message must arrive. The final list is "OSC ThirdParty /eos/out/show/name" and "OSC /eos/out/show/name". The later deliveries go through the same dispatcher, so the earlier silence cannot be blamed on a broken spy, and they show that the flag is read from each call's context rather than remembered.

The commands belong in the existing table, since it already pairs a source and an address with the status flag they should raise. I add `ignoresEosFeedback` as the last member of `Row`, with a default of false. The existing rows then keep both their text and their meaning, whereas a member without a default in the middle of the struct would force a change to all of them for no gain.

As an example, take "/tolvek/start" from the primary link. The loop at present can only send it with the flag false, whatever the row says. With the new member the row ends in `true, true`, the context carries `ignoresEosFeedback` as true, and `shouldStartRecording` must still be up afterwards. A row for "/tolvek/stop" does the same for the other recording request, and "/eos/out/tolvek/snap" from the second link must still raise `shouldCapturePhoto`. The failure message also has to print the new value, because the same address and source can now occur with either setting.

One case I leave out on purpose is a wrapped command from the primary link while its feedback is ignored. The contract names the drop before the rewriting of wrapped addresses, so such a command is probably treated as feedback, but that would have to be checked in the dispatcher before a test fixes it. The primary link's rows therefore use the plain "/tolvek/" form, which is not console feedback in any reading.

Each new test that uses the spy clears `spiedFeedback` first, because the list is shared by the whole file and would otherwise carry entries from one test into the next. The existing expectations stay as they are, and nothing outside the tests needs to change: the routes seam, the context parameter and the log reader are all available already.

@@ -13,7 +13,8 @@
 
 class DispatchRouting : public DispatchFixture {};
 
-// The messages a spy feedback route saw, as "<source log name> <address>".
+// The messages the spy feedback routes saw, as "<source log name> <address>", in the order they were
+// offered. An offer that was turned down has "declined " in front.
 QStringList spiedFeedback;
 
 // A feedback route that claims every message it is offered.
@@ -22,6 +23,12 @@
     // through.
     spiedFeedback.append(logName(context.source) + u' ' + routed.address);
     return true;
+}
+
+// A feedback route that records every message it is offered and claims none.
+bool decliningRoute(const osc::OscMessage& routed, const OSCDispatchContext& context, EosFeedbackMemory&) {
+    spiedFeedback.append(QStringLiteral("declined ") + logName(context.source) + u' ' + routed.address);
+    return false;
 }
 
 }  // namespace
@@ -60,6 +67,46 @@
     EXPECT_EQ(spiedFeedback, QStringList{QStringLiteral("OSC /eos/out/show/name")});
 }
 
+TEST_F(DispatchRouting, FeedbackGoesToTheFirstRouteThatClaimsIt) {
+    spiedFeedback.clear();
+    // The claiming route stands in the list twice: a search that went on after the first claim
+    // would leave a third entry.
+    const EosFeedbackRoute routes[] = {&decliningRoute, &spyRoute, &spyRoute};
+    OSCMessageDispatcher spied(routes);
+    spied.handleOSCMessage(oscMessage(QStringLiteral("/eos/out/show/name"), {"Hamlet"}),
+                           context(OSCMessageSource::thirdPartyLink));
+    EXPECT_EQ(spiedFeedback, (QStringList{QStringLiteral("declined OSC ThirdParty /eos/out/show/name"),
+                                          QStringLiteral("OSC ThirdParty /eos/out/show/name")}));
+}
+
+TEST_F(DispatchRouting, UnclaimedFeedbackLeavesNoTrace) {
+    spiedFeedback.clear();
+    const EosFeedbackRoute routes[] = {&decliningRoute, &decliningRoute};
+    OSCMessageDispatcher spied(routes);
+    spied.handleOSCMessage(oscMessage(QStringLiteral("/eos/out/show/name"), {"Hamlet"}),
+                           context(OSCMessageSource::primaryLink));
+    // Both routes were asked, so the message was really offered and not lost on the way.
+    EXPECT_EQ(spiedFeedback, (QStringList{QStringLiteral("declined OSC /eos/out/show/name"),
+                                          QStringLiteral("declined OSC /eos/out/show/name")}));
+    EXPECT_TRUE(status.eosShowFileName().isEmpty());
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+TEST_F(DispatchRouting, IgnoredFeedbackIsDroppedForThePrimaryLinkOnly) {
+    spiedFeedback.clear();
+    const EosFeedbackRoute routes[] = {&spyRoute};
+    OSCMessageDispatcher spied(routes);
+    const osc::OscMessage showName = oscMessage(QStringLiteral("/eos/out/show/name"), {"Hamlet"});
+    spied.handleOSCMessage(showName, context(OSCMessageSource::primaryLink, true));
+    EXPECT_TRUE(spiedFeedback.isEmpty()) << spiedFeedback.join(u'|').toStdString();
+    EXPECT_TRUE(takeLog().isEmpty());
+    // The second link is heard in spite of the flag, and the primary link again without it.
+    spied.handleOSCMessage(showName, context(OSCMessageSource::thirdPartyLink, true));
+    spied.handleOSCMessage(showName, context(OSCMessageSource::primaryLink));
+    EXPECT_EQ(spiedFeedback, (QStringList{QStringLiteral("OSC ThirdParty /eos/out/show/name"),
+                                          QStringLiteral("OSC /eos/out/show/name")}));
+}
+
 TEST_F(DispatchRouting, RequestFlagsAndAddressForms) {
     // One case: a message without arguments, the getter of the flag it concerns, and whether that
     // flag must be up afterwards.
@@ -68,6 +115,8 @@
         const char* address;
         bool (OSCStatus::*flag)() const;
         bool raised;
+        // Whether the message comes while the primary link's console feedback is ignored.
+        bool ignoresEosFeedback = false;
     };
     // From remote control a trailing slash, a capital letter, the prefix "/tovlek" and the
     // "/eos/out" wrapping each keep the command from being recognised. The links accept that other
@@ -83,15 +132,20 @@
         {OSCMessageSource::primaryLink, "/tovlek/start", &OSCStatus::shouldStartRecording, true},
         {OSCMessageSource::thirdPartyLink, "/eos/out/tolvek/start", &OSCStatus::shouldStartRecording, true},
         {OSCMessageSource::thirdPartyLink, "/eos/out/tovlek/stop", &OSCStatus::shouldStopRecording, true},
+        // Ignoring the console feedback does not stop these commands.
+        {OSCMessageSource::primaryLink, "/tolvek/start", &OSCStatus::shouldStartRecording, true, true},
+        {OSCMessageSource::primaryLink, "/tolvek/stop", &OSCStatus::shouldStopRecording, true, true},
+        {OSCMessageSource::thirdPartyLink, "/eos/out/tolvek/snap", &OSCStatus::shouldCapturePhoto, true, true},
     };
     for (const Row& row : rows) {
         // A new status for each row. With a shared one, the start flag raised by "/tovlek/start"
         // would stay up and let the next row pass even if its own message were ignored.
         OSCStatus fresh;
-        auto c = context(row.source);
+        auto c = context(row.source, row.ignoresEosFeedback);
         c.oscStatus = &fresh;
         dispatcher.handleOSCMessage(oscMessage(QString::fromLatin1(row.address)), c);
-        EXPECT_EQ((fresh.*row.flag)(), row.raised) << row.address << " from " << int(row.source);
+        EXPECT_EQ((fresh.*row.flag)(), row.raised) << row.address << " from " << int(row.source)
+                                                   << ", feedback ignored: " << row.ignoresEosFeedback;
     }
 }
 
